The timing and placement of the player's win effect are fixed in code. It starts one second after the closing pose begins, or without that wait when an ad came first, and its two copies sit 0.8 to either side and 0.2 below and above the player's feet. Designers should be able to tune this from the parameter table through three optional keys: `win_effect_delay` (seconds, at most 10), `win_effect_side_distance` (at most 5) and `win_effect_lift` (extra height for both copies, at most 5). A key that is missing, zero or negative must keep today's behaviour, and the ad case must still skip the delay.

The win effect has two sets of numbers that a designer would want to adjust, and both are literals. `FinishAction` waits with `WaitForSeconds(adBeforeResult ? 0.0 : 1.0)`, and `MakeWinEffect` instantiates two copies of `ClearEffect` at `position + Vector3{0.8f, -0.2f, 0}` and `position + Vector3{-0.8f, 0.2f, 0}`. Changing the pause or the spacing therefore needs a rebuild, although the same routine already takes `show_ad_before_result` from the parameter table. The height matters as well: a character's position is its feet, so the first copy starts 0.2 below them. Nothing lets a designer raise the pair without touching the code.

The parameter table is the natural place for these numbers, because `Service::Param().GetParam` is already called on this path. I want to stay on the player's path when reading them. An NPC leaves the routine at `co_return` before the ad parameter is read, and reaching a service that the game manager does not hold stops the program. The turn duration could be made tunable too, but that would make NPCs depend on the parameter service, so I leave the turn alone and limit this to the win effect.

`GetParam` gives 0 for a missing key, which decides how the defaults have to work. If I used the raw number, every table without the new keys would lose the one-second pause and place both copies on the player's centre line. Each number therefore carries its own fallback: 1.0 for the delay, 0.8 for the side distance and 0 for the lift. The table's value replaces the fallback when it is above 0. The cost is that an explicit 0 cannot be told apart from a missing key, so a designer cannot ask for a zero delay this way. A very small positive delay comes close to that, since `WaitForSeconds` takes at least one frame in any case.

I keep key, fallback and ceiling together in a small struct, with one function that reads any of the three. Three separate reads with inline ternaries would repeat the same rule, and one of them could easily drift from the others. The comparison `value > 0.0f` also deals with bad data: a negative number fails it, and so does NaN, so both end at the fallback. The ceiling goes through `Mathf::Clamp`, which is available through the transform header. It holds the delay to 10 seconds and the two distances to 5, so a mistyped row cannot postpone the effect indefinitely or put it far away from the player.

The lift is an extra height added to both copies, not a replacement for the 0.2 offsets. Those offsets keep one copy lower than the other, and that difference is part of the arrangement, along with the two tilts. Adding one number to both preserves the difference and makes 0 the natural neutral value. A configurable offset in place of 0.2 would need a non-zero fallback, and then nobody could ask for level copies by writing 0.

As an example, take a player standing at (3, 0, 5) who wins, with no ad before the result and none of the new keys in the table. Today the routine waits 1 second and places the copies at (3.8, -0.2, 5) and (2.2, 0.2, 5). With the new reads, the delay falls back to 1, the side distance to 0.8 and the lift to 0, so both the wait and the two positions come out the same.

Now suppose the table holds 2.5 for `win_effect_delay`, 1.5 for `win_effect_side_distance` and 0.5 for `win_effect_lift`. The present code ignores all three and gives the same result as before. The new code waits 2.5 seconds and places the copies at (4.5, 0.3, 5) and (1.5, 0.7, 5), so the lower one now starts above the feet. A delay of 60 would be held to 10, and a side distance of -2 would be read as 0.8.

The ad flag keeps precedence over the delay. When `show_ad_before_result` truncates to 1, the wait stays 0 whatever `win_effect_delay` says, because the player has already sat through the ad. The comment at that wait speaks of an extra second, which is no longer always accurate, so it has to be reworded. The comment at the top of the file should name the three keys, since that is where someone filling the table would look first.

A test should first pin down the untouched case: with none of the keys present, the effect appears after one second at the current offsets. It should then set all three keys and check the time and both positions, and try a negative value and one above its ceiling. One more case should combine the ad flag with a long delay and expect the effect without that delay. It is also worth checking that an NPC still finishes without reading any of these keys.

@@ -2,9 +2,13 @@
  * Gives a character its closing pose once the round is over. OnStart puts it on the ground first
  * and then starts the routine, so the turn, the animation and the win effect all use the settled
  * position. An NPC's part ends with the turn; the player's goes on to a wait and, after a win, the
- * effect.
+ * effect. Three optional numbers of the parameter table tune that effect: "win_effect_delay" (the
+ * wait before it, in seconds), "win_effect_side_distance" (how far each copy stands from the
+ * player) and "win_effect_lift" (how much higher both copies start).
  */
 #include "round/states/FinishState.h"
+
+#include <string_view>
 
 #include "master/ParameterService.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +26,28 @@
 #include "services/StageService.h"
 
 namespace quill {
+
+namespace {
+
+// One number of the win effect that the parameter table may set.
+struct WinEffectNumber {
+    std::string_view key;
+    float fallback;  // used when the table gives nothing above 0
+    float max;       // a larger number in the table is held to this
+};
+
+constexpr WinEffectNumber kWinEffectDelay{"win_effect_delay", 1.0f, 10.0f};
+constexpr WinEffectNumber kWinEffectSideDistance{"win_effect_side_distance", 0.8f, 5.0f};
+constexpr WinEffectNumber kWinEffectLift{"win_effect_lift", 0.0f, 5.0f};
+
+// A missing key reads 0, so 0 cannot be told from "not set": only a number above 0 replaces the
+// fallback. Negative numbers and NaN end at the fallback too.
+float ReadWinEffectNumber(const WinEffectNumber& number) {
+    const float value = Service::Param().GetParam(number.key);
+    return value > 0.0f ? Mathf::Clamp(value, 0.0f, number.max) : number.fallback;
+}
+
+}  // namespace
 
 void FinishState::OnStart() {
     // A dead NPC keeps lying where it fell and the chaser that caught the player keeps its
@@ -67,9 +93,10 @@
     if (!model_->IsPlayer) co_return;
 
     const bool adBeforeResult = TruncateParam(Service::Param().GetParam("show_ad_before_result")) == 1;
-    // The result follows an ad that was already shown before it, so there is no extra second to
-    // wait in that case.
-    co_await WaitForSeconds(adBeforeResult ? 0.0 : 1.0);
+    // The result follows an ad that was already shown before it, so there is no extra delay to
+    // wait in that case, whatever the parameter table says.
+    const double delay = adBeforeResult ? 0.0 : ReadWinEffectNumber(kWinEffectDelay);
+    co_await WaitForSeconds(delay);
     if (state == InGameStateType::Win) MakeWinEffect();
 }
 
@@ -77,9 +104,14 @@
     const SceneObject* effect = InGameUtility::LoadTemplate("Prefabs/Effects/ClearEffect");
     if (effect == nullptr) return;
     const Vector3 position = myTransform_->Position();
-    // Two copies of the same effect, one on each side of the player, each with its own tilt.
-    World::Current().Instantiate(*effect, position + Vector3{0.8f, -0.2f, 0}, Quaternion::Euler(-110, 35, -60));
-    World::Current().Instantiate(*effect, position + Vector3{-0.8f, 0.2f, 0}, Quaternion::Euler(-100, -65, 40));
+    const float side = ReadWinEffectNumber(kWinEffectSideDistance);
+    const float lift = ReadWinEffectNumber(kWinEffectLift);
+    // Two copies of the same effect, one on each side of the player, each with its own tilt. The
+    // lift raises both alike, so the one stays a little lower than the other.
+    const Vector3 lower = position + Vector3{side, lift - 0.2f, 0};
+    const Vector3 upper = position + Vector3{-side, lift + 0.2f, 0};
+    World::Current().Instantiate(*effect, lower, Quaternion::Euler(-110, 35, -60));
+    World::Current().Instantiate(*effect, upper, Quaternion::Euler(-100, -65, 40));
 }
 
 }  // namespace quill
